The history window tests never cover a target that the camera fails to find. In the test journal both targets have Retcode 0 in every record, so nothing checks that a lost target is counted as lost or that its line breaks instead of running across the missing hours. An operator reads that gap as "not measured", so a bridged line would mislead. Let the test journal hold a few hours in which target 1 is lost. Check the points and the lost count over the day, inside those hours and after panning out of them, and check the gap on screen and in the exported PNG.

The history window is tested against a real journal that the fixture writes, and the `record` helper builds each record in it. That helper takes two plain doubles and writes `Retcode` 0 with full offsets for both targets, whatever it is given. The journal therefore cannot contain a target that was not found, and no case built on it can say how the window treats one.

The rest of the program does treat that situation specially. `RangeSeries` has a `lost` counter next to its points, and a raw row of a lost target is documented as not being a point. The plot is documented to break a line when there is no data for more than three intervals. These are promises to the operator, and a break in either would pass unnoticed today. The camera and target case, for example, checks only that the second series belongs to target 1, and says nothing of its points.

I put the loss into the shared journal instead of writing a second one for a new fixture. The window, the chart and the waiting code are already set up in `SetUp`, and a second journal would repeat all of that for a handful of different rows. The price is that every case now runs over a journal with a loss in it. Target 0 keeps its values, including the 25 mm spike, so checks on target 0 should not move. What remains are checks that include target 1, and those probably look at the number of series and at spans, which a lost row does not change.

The loss lasts four hours, from 12:00 to 16:00 on 2026-12-14, which is inside the 24 hours the window opens with. I keep it as one `TimeSpan` called `LOST`, half open like the other spans, so the same constant can be passed to the chart. With a record every 20 minutes it covers 12 records. The last record that finds target 1 before it is at 11:40 and the next is at 16:00, so the distance is 4 hours 20 minutes, or 13 steps. That is far beyond three intervals, so the break does not depend on exactly how the typical spacing of the rows is estimated.

For the records themselves, `record` takes `std::optional<double>` for each target. A present value gives what it gives today. An absent one gives `Retcode` 1 and no offsets at all. I considered keeping the offsets and changing only the code, or the reverse, but I still have to check which of the two the reader goes by. With both signs set, the row describes a lost target under either reading. Callers that pass plain numbers still compile, because a number converts to the optional.

Take the record at 12:00 on that day. Today target 1 gets `Retcode` 0, an offset x of 1.0 and a y of 0.05. With the loss in place it gets `Retcode` 1 and neither `offset` nor `offset_best`. The record at 16:00 is outside the half-open span, so it carries 1.0 as before. Target 0 at 12:00 still receives its usual value, since only the third argument depends on `lostAt`.

Over the opening day this gives numbers that can be stated outright. The journal holds 72 records of the open camera for the day. Under the present journal target 1 has 72 points and nothing lost. With the loss it has 60 points and a lost count of 12, while target 0 has a lost count of 0. I add those three expectations where the second target is first checked, because that is where the series of target 1 first appears.

Other spans do not have such round numbers, so a helper, `expectFoundAndLost`, walks the same record times as the journal and counts those inside `shownSpan()`, split by `lostAt`. It then compares the series of target 1 with the two counts, expects raw rows, and expects no point at a lost instant. Comparing positions as well as counts matters, because a series with the right number of points at the wrong times would otherwise pass.

The picture needs a check of its own, since correct data can still be drawn as one unbroken line. I show target 1 alone, so no other series can put colour at the same height. `lineAt` maps an instant and a value to a pixel and looks for colour within two pixels above and below. The line must be there one hour before the loss and one hour after it, and must be absent at 13:00, 14:00 and 15:00. The positive checks guard against a test that passes only because nothing was drawn.

The height comes from the first point's `mean` instead of a constant. Depending on the quantity the window opens with, target 1 is plotted at 1.0 or at about 1.00125, the root of 1 plus 0.0025, and this case has no reason to care which. The small tolerance absorbs rounding to whole pixels. It should not pick up the grid, which is probably drawn in grey and so fails the chroma test in `tinted`.

I run the same pixel checks on the exported PNG. An export is what someone keeps or passes on, and a bridged gap there would be worse than one on screen. Comparing the sizes first makes it legitimate to use the chart's mapping for the file. I leave the PDF out, because finding a line in its bytes would need a renderer that this test has no other use for.

The second case looks at the loss from inside. Showing exactly `LOST` must give target 0 its 12 points, and target 1 no points with 12 lost. This is the edge where a series exists but is empty, which is easy to mistake for a target that was not read. `settled` copes with it, because it waits for the list of series to be filled, not for points.

From there I drag the content right by about a quarter of the plot, which brings in roughly an hour from before the loss and pushes out its last hour. The exact number of records at the edge depends on the plot's width in pixels, and the record at 11:00 lies almost on the boundary. That is why the expected counts are derived from `shownSpan()`, with separate checks that there are both points and losses. Going back to the chosen range must then restore the day and its counts.

I leave the 30-day view of the loss alone. There the chart reads hourly rollups, the gap would be only a few pixels wide, and a pixel check that tight could fail on antialiasing alone. The raw views pin the behaviour down with room to spare. The file also needs `<algorithm>` for the searches over points and `<optional>` for the record's values, and its opening comment should mention the new subject.

@@ -1,11 +1,14 @@
 // The history window on a real journal: the camera and targets it offers, the 30-day view of
 // a month with a one-sample spike, the mouse's zoom, pan, rectangle and double-click with the
-// reads they cause, and the exports of what is shown.
+// reads they cause, the gap and the count that a lost target leaves, and the exports of what is
+// shown.
 
 #include "historyview/HistoryWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -41,6 +44,13 @@
 // One record of target 0 at 25 mm: day 17, 05:20.
 constexpr WallMs SPIKE = START + 17 * MS_PER_DAY + 5 * HOUR + 20 * MINUTE;
 constexpr WallMs ALARM = END - 10 * MS_PER_DAY + 12 * HOUR; // 2026-12-05 12:00
+// Target 1 is not found in the 12 records of these four hours: 2026-12-14 12:00 to 16:00.
+constexpr TimeSpan LOST{END - 12 * HOUR, END - 8 * HOUR};
+
+bool lostAt(WallMs at)
+{
+    return at >= LOST.from && at < LOST.to;
+}
 
 // Seconds text with zero milliseconds appended, as the records' time field carries it.
 std::string cameraClock(WallMs at)
@@ -48,20 +58,22 @@
     return secondText(at) + ".000";
 }
 
-// Builds one record with two targets, each with Retcode 0, offset x = the given value and y =
-// 0.05.
-Json::Value record(WallMs at, double x0, double x1)
+// Builds one record with two targets. One with a value has Retcode 0, offset x = the value and
+// y = 0.05; one without was not found: another Retcode and no offsets.
+Json::Value record(WallMs at, std::optional<double> x0, std::optional<double> x1)
 {
     Json::Value r;
     r["trgsrc"] = 14;
     r["time"] = cameraClock(at);
-    for (double x : {x0, x1}) {
+    for (const std::optional<double>& x : {x0, x1}) {
         Json::Value t;
-        t["Retcode"] = 0;
-        t["offset"]["x"] = x;
-        t["offset"]["y"] = 0.05;
-        t["offset_best"]["x"] = x;
-        t["offset_best"]["y"] = 0.05;
+        t["Retcode"] = x ? 0 : 1;
+        if (x) {
+            t["offset"]["x"] = *x;
+            t["offset"]["y"] = 0.05;
+            t["offset_best"]["x"] = *x;
+            t["offset_best"]["y"] = 0.05;
+        }
         r["targets"].append(t);
     }
     return r;
@@ -90,8 +102,9 @@
             // (at / STEP) % 3 - 1 cycles -1, 0, 1, so the usual values of target 0 are -0.1, 0 and
             // 0.1.
             const double usual = 0.1 * static_cast<double>((at / STEP) % 3 - 1);
-            // Target 0 carries the 25 mm spike at SPIKE; target 1 stays at 1.0.
-            measurementFromRecord(record(at, at == SPIKE ? 25.0 : usual, 1.0), "st1", CAMERA,
+            // Target 0 carries the 25 mm spike at SPIKE; target 1 stays at 1.0 while it is found.
+            const std::optional<double> steady = lostAt(at) ? std::nullopt : std::optional(1.0);
+            measurementFromRecord(record(at, at == SPIKE ? 25.0 : usual, steady), "st1", CAMERA,
                                   batch.measurements.back());
         }
         // A single record from the second camera, an hour before END.
@@ -138,6 +151,42 @@
     // The chart as on screen, its mapping brought up to date by the paint.
     QImage screen() { return chart->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Whether image has colour within two pixels of the value's height at an instant, by the
+    // mapping of the last paint: a series' line passes there.
+    bool lineAt(const QImage& image, WallMs at, double value) const
+    {
+        const PlotMapping& map = chart->mapping();
+        const int x = static_cast<int>(std::lround(map.xOf(at)));
+        const int y = static_cast<int>(std::lround(map.yOf(value)));
+        for (int dy = -2; dy <= 2; ++dy)
+            if (tinted(image.pixel(x, y + dy)))
+                return true;
+        return false;
+    }
+
+    // Checks a raw series of target 1 against the journal: over the shown span, one point per
+    // record that found the target, and the other records counted as lost.
+    void expectFoundAndLost(const RangeSeries& series) const
+    {
+        const TimeSpan span = chart->shownSpan();
+        size_t found = 0;
+        int lost = 0;
+        for (WallMs at = START; at < END; at += STEP) {
+            if (at < span.from || at >= span.to)
+                continue;
+            if (lostAt(at))
+                ++lost;
+            else
+                ++found;
+        }
+        EXPECT_EQ(series.target, 1);
+        EXPECT_EQ(series.resolution, Resolution::Raw);
+        EXPECT_EQ(series.points.size(), found);
+        EXPECT_EQ(series.lost, lost);
+        EXPECT_TRUE(std::none_of(series.points.begin(), series.points.end(),
+                                 [](const RangePoint& point) { return lostAt(point.at); }));
+    }
+
     void send(QEvent::Type type, QPointF at, Qt::MouseButton button,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -172,6 +221,10 @@
     ASSERT_TRUE(settled());
     ASSERT_EQ(chart->data().series.size(), 2u);
     EXPECT_EQ(chart->data().series[1].target, 1);
+    // Target 0 is found all day; target 1 is lost in 12 of the 72 records.
+    EXPECT_EQ(chart->data().series[0].lost, 0);
+    EXPECT_EQ(chart->data().series[1].points.size(), 60u);
+    EXPECT_EQ(chart->data().series[1].lost, 12);
     EXPECT_EQ(chart->targets(), (std::vector<int>{0, 1}));
 }
 
@@ -287,6 +340,74 @@
     EXPECT_EQ(chart->shownSpan(), (TimeSpan{START, END}));
 }
 
+TEST_F(HistoryWindowTest, ALostTargetLeavesAGapInItsLine)
+{
+    // Target 1 alone over the last 24 hours, so any colour at its height is its own line.
+    window->m_targets->item(1)->setCheckState(Qt::Checked);
+    window->m_targets->item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(chart->data().series.size(), 1u);
+    const RangeSeries series = chart->data().series[0];
+    expectFoundAndLost(series);
+    // The points on both sides of the loss.
+    const auto after = std::find_if(series.points.begin(), series.points.end(),
+                                    [](const RangePoint& point) { return point.at >= LOST.from; });
+    ASSERT_TRUE(after != series.points.begin() && after != series.points.end());
+    EXPECT_EQ((after - 1)->at, LOST.from - STEP);
+    EXPECT_EQ(after->at, LOST.to);
+
+    const QImage shown = screen();
+    const QString png = QString::fromStdString(dir.file("gap.png"));
+    ASSERT_TRUE(window->exportPng(png));
+    const QImage written(png);
+    ASSERT_EQ(written.size(), shown.size());
+    // On screen and in the file: a line before and after the loss, none across it.
+    const double value = series.points.front().mean;
+    for (const QImage& image : {shown, written}) {
+        EXPECT_TRUE(lineAt(image, LOST.from - HOUR, value));
+        EXPECT_TRUE(lineAt(image, LOST.to + HOUR, value));
+        for (WallMs at = LOST.from + HOUR; at < LOST.to; at += HOUR)
+            EXPECT_FALSE(lineAt(image, at, value)) << secondText(at);
+    }
+}
+
+TEST_F(HistoryWindowTest, ASpanInsideTheLossCountsItWithoutPoints)
+{
+    window->m_targets->item(1)->setCheckState(Qt::Checked);
+    chart->showSpan(LOST);
+    EXPECT_EQ(chart->shownSpan(), LOST);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(chart->data().series.size(), 2u);
+    // Target 0 was found all the while.
+    EXPECT_EQ(chart->data().series[0].points.size(), 12u);
+    EXPECT_EQ(chart->data().series[0].lost, 0);
+    EXPECT_TRUE(chart->data().series[1].points.empty());
+    EXPECT_EQ(chart->data().series[1].lost, 12);
+
+    // Dragged a quarter of the plot to the right: about an hour from before the loss comes in.
+    screen();
+    const PlotMapping map = chart->mapping();
+    const double dx = std::round(map.width() / 4);
+    const QPointF grabbed(std::round(map.left()) + 50, std::round(map.top() + map.height() / 2));
+    const QPointF dropped(grabbed.x() + dx, grabbed.y());
+    send(QEvent::MouseButtonPress, grabbed, Qt::LeftButton);
+    send(QEvent::MouseMove, dropped, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, dropped, Qt::LeftButton);
+    EXPECT_EQ(chart->shownSpan(), map.pannedBy(dx));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(chart->data().series.size(), 2u);
+    expectFoundAndLost(chart->data().series[1]);
+    EXPECT_FALSE(chart->data().series[1].points.empty());
+    EXPECT_GT(chart->data().series[1].lost, 0);
+
+    // Back to the whole day, with the loss inside it.
+    chart->returnToChosen();
+    EXPECT_EQ(chart->shownSpan(), (TimeSpan{END - MS_PER_DAY, END}));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(chart->data().series.size(), 2u);
+    expectFoundAndLost(chart->data().series[1]);
+}
+
 TEST_F(HistoryWindowTest, ExportsWhatIsShown)
 {
     window->m_targets->item(1)->setCheckState(Qt::Checked);
